The reading suite says requests that share a read are answered byte for byte like any others, but its multi-request cases are each one run of bytes, and nothing checks that a request is answered before the client sends the next one. A service that sat on a finished answer until more bytes came could pass. For the suite's pipelined cases, we want the answers compared with those a client gets when it sends one request, waits for its answer, then sends the next. The connection must also end after the last expected answer. The existing cases must all stay.

The opening comment promises that however many requests share a read, the service answers them byte for byte as it answers them sent whole. The multi-request cases support only part of that. Each of them is a single string in `WireCase::bytes`, with the requests run together inside it, so the suite knows which statuses to expect but not where one request stops and the next begins.

The helper that sends a case shows the consequence. By its comment, `answers_to` returns everything the service answers to a list of pieces, each sent after a pause long enough for the service to read what came before. The pause is a matter of time only, so the client never waits for an answer before it goes on. If the service finished an answer but wrote it out only when the next bytes arrived, the collected output would still be the same, because the next bytes do arrive.

A real client on a kept-alive connection behaves differently. It sends a request, reads the answer, and only then decides what to send next. A withheld answer would leave it stuck, so this order of events deserves its own check, and the pipelined cases are the right material for it: they already mix GET, HEAD, a body, HTTP/1.0 and a refusal.

To take turns, a test needs the requests as separate strings. I could look for blank lines in `bytes`, but a body follows the blank line of its header, so the test would need a small request parser, and a mistake there could hide a mistake in the service. Stating the boundaries in the data is simpler and easier to trust, so I introduce a `Pipeline` with a list of requests and the expected statuses.

I considered giving `WireCase` a list of requests for every case. Most cases hold one request, and a string does not convert to a vector of strings, so each of them would need extra braces for no gain. Instead the four multi-request cases move into `pipelines()`, and `wire_cases()` appends them with their requests joined. Their bytes come out exactly as they are today, so whatever runs over `wire_cases()` still covers them; only their position in the list changes, to the end.

The other question is how the client knows that an answer is complete. The obvious way is to read Content-Length, but the comment above `statuses_in` already warns that an answer to HEAD carries a Content-Length and no body. The test would have to know the method of each request and reimplement framing. Waiting for a short silence is worse, since it makes the result depend on the speed of the machine.

There is a better source: the answers to the pipelined run itself. `statuses_in` already finds each status line in the collected bytes, so it knows where every answer starts. I split that search into `answers_in`, which returns the text from each status line to the next one, or to the end for the last. `statuses_in` then takes the status of each of those texts. It uses the same search conditions as now, so it finds the same answers in the same order.

With those texts, the new test knows what each turn should bring. It sends request i, reads at least as many bytes as answer i has, and compares the two strings. If the service sends more than expected in that read, the surplus is part of the compared string and the comparison fails. If it sends something different of the same length, that fails as well. HEAD needs no special treatment, because its expected text is whatever the pipelined run produced for it.

Reading goes through `read_some`, which waits for at least one byte and returns an empty string once the service has closed. `read_at_least` loops over it, because one answer may arrive in several reads, and stops early when the connection ends. If an answer is withheld, the test waits until the service gives up on the connection, probably through an idle timeout, and then compares a short string with the full one. That is slow on failure but not ambiguous, and `read_to_end` already waits in the same way.

Take the HTTP/1.0 case. Its two requests are 62 and 38 bytes long, and today they are one string of 100 bytes with the statuses 200 and 200. Suppose a service held back the first answer until more input came. Sent as one string, or as two pieces with only a pause between them, the case would still yield both answers and count as correct. In the new test the client sends the first 62 bytes and stops. The read returns nothing of the first answer before the connection ends, and the comparison fails for request 1. With a service that answers promptly, the first read gives the first 200, the remaining 38 bytes go out, and the second 200 follows.

The refusal case needs care because it has three requests and only two statuses, 200 and 400. The loop runs over the answers, not the requests, so the third request is never sent in turn. That fits what the case states, that this request is never read, and it avoids writing to a connection that the service is ending. The number of answers cannot exceed the number of requests here, because the statuses of the pipelined run are asserted first and no entry lists more statuses than requests.

After the last turn I also expect `read_to_end` to return an empty string. The last answered request of each pipeline either asks for the connection to close, is HTTP/1.0 without keep-alive, or is refused, and reading the pipelined run to its end already relies on the connection ending there. The extra check catches an additional answer that arrives late, which the length-based reads alone would leave in the socket.

The byte-for-byte comparison does assume that an answer carries nothing that changes from one connection to the next, such as a date. The suite's opening comment already claims byte-for-byte equality, so I add no new assumption, and the requests involved only read the board or are refused with 405 or 400. The board is therefore the same for the pipelined run and for the turns.

Two comments have to follow. The opening one should name the third way of sending, one request after another, next to cut and whole. The one above `WireCase` says the struct also holds how the requests may be cut, although it has only a description, the bytes and the statuses, so I reduce it to that. The failure messages give the case and the number of the request counted from one, so a broken turn can be found without a debugger.

@@ -1,6 +1,7 @@
 // How requests are read off the socket: however a client's bytes are cut into reads, and however
-// many requests share one, the service answers them byte for byte as it answers them sent whole;
-// a client that stops sending part way gets no answer, only the end of the connection.
+// many requests share one, the service answers them byte for byte as it answers them sent whole,
+// or sent one after another, each once the one before it is answered; a client that stops
+// sending part way gets no answer, only the end of the connection.
 
 #include "tests/server/support/public_board.h"
 
@@ -14,18 +15,53 @@
 
 namespace {
 
-// Bytes a client sends, the statuses they are answered with, in order, and how the requests
-// inside them may be cut.
+// Bytes a client sends and the statuses they are answered with, in order.
 struct WireCase {
     const char* what;
     std::string bytes;
     std::vector<int> statuses;
 };
 
+// Requests a client sends on one connection and the statuses they are answered with, in order:
+// fewer than the requests when the service ends the connection before it has read them all.
+struct Pipeline {
+    const char* what;
+    std::vector<std::string> requests;
+    std::vector<int> statuses;
+};
+
+std::vector<Pipeline> pipelines() {
+    const std::string get = "GET /api/scores/threshold HTTP/1.1\r\nHost: x\r\n\r\n";
+    return {
+        {"three pipelined, the middle one HEAD",
+         {get, "HEAD /api/scores/top HTTP/1.1\r\nHost: x\r\n\r\n",
+          "GET /api/scores/rank?nickname=nobody HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
+         {200, 200, 200}},
+        {"a body, then a GET, pipelined",
+         {"POST /api/scores/top HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}",
+          "GET /api/scores/threshold HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
+         {405, 200}},
+        {"HTTP/1.0 kept alive, then closed",
+         {"GET /api/scores/threshold HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+          "GET /api/scores/threshold HTTP/1.0\r\n\r\n"},
+         {200, 200}},
+        {"a GET, then one refused, then one never read",
+         {get, "GET /api/scores/top HTTP/1.1\r\n\r\n", "GET /api/scores/top HTTP/1.1\r\nHost: x\r\n\r\n"},
+         {200, 400}},
+    };
+}
+
+// The requests of a pipeline as one run of bytes.
+std::string joined(const std::vector<std::string>& requests) {
+    std::string bytes;
+    for (const std::string& request : requests) bytes += request;
+    return bytes;
+}
+
 std::vector<WireCase> wire_cases() {
     const std::string submit_path = "/api/scores/submit";
     const std::string closing = "Connection: close\r\n";
-    return {
+    std::vector<WireCase> cases{
         {"a GET", "GET /api/scores/threshold HTTP/1.1\r\nHost: x\r\n" + closing + "\r\n", {200}},
         {"field names in any case, blanks around values",
          "GET /api/scores/top?limit=2 HTTP/1.1\r\nhOsT: \t x \t\r\nCONNECTION:close  \r\n\r\n", {200}},
@@ -37,23 +73,6 @@
          {405}},
         {"a field folded onto a second line",
          "GET /api/scores/threshold HTTP/1.1\r\nHost: x\r\nX-Note: one\r\n two\r\n" + closing + "\r\n", {200}},
-        {"three pipelined, the middle one HEAD",
-         "GET /api/scores/threshold HTTP/1.1\r\nHost: x\r\n\r\nHEAD /api/scores/top HTTP/1.1\r\nHost: x\r\n\r\n"
-         "GET /api/scores/rank?nickname=nobody HTTP/1.1\r\nHost: x\r\n" +
-             closing + "\r\n",
-         {200, 200, 200}},
-        {"a body, then a GET, pipelined",
-         "POST /api/scores/top HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}GET /api/scores/threshold HTTP/1.1\r\n"
-         "Host: x\r\n" +
-             closing + "\r\n",
-         {405, 200}},
-        {"HTTP/1.0 kept alive, then closed",
-         "GET /api/scores/threshold HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /api/scores/threshold HTTP/1.0\r\n\r\n",
-         {200, 200}},
-        {"a GET, then one refused, then one never read",
-         "GET /api/scores/threshold HTTP/1.1\r\nHost: x\r\n\r\nGET /api/scores/top HTTP/1.1\r\n\r\n"
-         "GET /api/scores/top HTTP/1.1\r\nHost: x\r\n\r\n",
-         {200, 400}},
         {"a bad request line", "GET /api/scores/top HTTP/1.1 extra\r\nHost: x\r\n\r\n", {400}},
         {"a field without a name", "GET /api/scores/top HTTP/1.1\r\nHost: x\r\n: empty\r\n\r\n", {400}},
         {"a blank in a field name", "GET /api/scores/top HTTP/1.1\r\nHost: x\r\nX Y: 1\r\n\r\n", {400}},
@@ -79,6 +98,8 @@
          "POST /api/scores/top HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n" + closing + "\r\n{}",
          {405}},
     };
+    for (const Pipeline& p : pipelines()) cases.push_back({p.what, joined(p.requests), p.statuses});
+    return cases;
 }
 
 // Everything the service answers to `pieces`, each sent on its own after a pause long enough
@@ -96,16 +117,28 @@
     return connection.read_to_end();
 }
 
-// The status of each answer in `bytes`, found by its status line: an answer to HEAD has a
+// Each answer in `bytes`, from its status line up to the next one: an answer to HEAD has a
 // Content-Length but no body, and none of these bodies holds a status line ("HTTP/1.1 200 ").
-std::vector<int> statuses_in(const std::string& bytes) {
-    std::vector<int> statuses;
+std::vector<std::string> answers_in(const std::string& bytes) {
+    std::vector<std::size_t> starts;
     for (std::size_t at = bytes.find("HTTP/1."); at != std::string::npos; at = bytes.find("HTTP/1.", at + 1)) {
         int status = parse_answer(bytes.substr(at)).status;
         if (status >= 100 && bytes.compare(at + 8, 1, " ") == 0 && bytes.compare(at + 12, 1, " ") == 0) {
-            statuses.push_back(status);
-        }
-    }
+            starts.push_back(at);
+        }
+    }
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+        answers.push_back(bytes.substr(starts[i], end - starts[i]));
+    }
+    return answers;
+}
+
+// The status of each answer in `bytes`.
+std::vector<int> statuses_in(const std::string& bytes) {
+    std::vector<int> statuses;
+    for (const std::string& answer : answers_in(bytes)) statuses.push_back(parse_answer(answer).status);
     return statuses;
 }
 
@@ -117,6 +150,17 @@
         if (at < 300 || bytes.size() - at < 300 || at % 97 == 0) cuts.push_back(at);
     }
     return cuts;
+}
+
+// What the service sends next: at least `size` bytes, or fewer when it closes the connection first.
+std::string read_at_least(Connection& connection, std::size_t size) {
+    std::string got;
+    while (got.size() < size) {
+        std::string more = connection.read_some();
+        if (more.empty()) break;
+        got += more;
+    }
+    return got;
 }
 
 TEST_F(PublicBoard, RequestsAreAnsweredAlikeHoweverTheirBytesAreCut) {
@@ -135,6 +179,22 @@
         }
     }
     EXPECT_EQ(http_get(port(), "/api/scores/threshold").status, 200);
+}
+
+TEST_F(PublicBoard, PipelinedRequestsAreAnsweredAsWhenEachWaitsForTheAnswerBeforeIt) {
+    start();
+    for (const Pipeline& p : pipelines()) {
+        std::string whole = answers_to(port(), {joined(p.requests)});
+        ASSERT_EQ(statuses_in(whole), p.statuses) << p.what << ":\n" << whole;
+        // A request the service never reads has no answer to wait for, and is not sent here.
+        std::vector<std::string> answers = answers_in(whole);
+        Connection connection(port());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            connection.send(p.requests[i]);
+            ASSERT_EQ(read_at_least(connection, answers[i].size()), answers[i]) << p.what << ", request " << i + 1;
+        }
+        EXPECT_EQ(connection.read_to_end(), "") << p.what << ", after the last answer";
+    }
 }
 
 TEST_F(PublicBoard, AClientThatStopsSendingPartWayGetsOnlyTheEnd) {
